The scene set-up of the render benchmark packs its grid of 500 objects into one flat index. Column, row and layer have to be decoded from divisions and remainders, and a comment works through object 237 to explain them. Make the grid's shape readable directly from the code. Each object must keep its creation order, position, rotation, mesh and colour, so that results stay comparable.

`Populate` runs a single loop over `i` from 0 to 499 and derives three coordinates from it inside the `setPosition` call: `i % 20` for the column, `(i / 20) % 5` for the row and `i / 100` for the layer. The 100 is really 20 times 5, and the total of 500 is that times another 5, but nothing in the code ties these numbers together. Changing the number of columns means finding and correcting several literals by hand. The comment above the loop has to spell out the shape and work one object through, which shows that the expressions do not explain themselves.

I name the three dimensions as constants beside `kW` and `kH`, and loop over layer, row and column directly. The column has to be the innermost loop and the layer the outermost, because the present index advances the column fastest and the layer slowest. With that order, `CreateObject` is called in the same sequence as today. This matters in a benchmark, since the order in which objects are created probably decides the order in which the renderer meets them.

The rotation, mesh and colour depend on the running number of the object and not on its place in the grid, so I keep `i` as a plain counter that advances with the column. I could take the mesh and colour from the column instead, because 20 is a multiple of both 5 and 10. That would give the same scene now, but the cycle would restart in every row if the column count ever stopped being such a multiple. Recomputing `i` from the three loop variables would also work, but it would bring back the arithmetic I want to be rid of.

Two objects show that the placement holds. For `i` equal to 99, the present expressions give column 19, row 4 and layer 0, so the position is (14.5, 6, 4) and the turn is 3663 % 360, or 63 degrees. The nested loops reach the same object at the end of the first layer, with the same three coordinates and `i` still 99. For `i` equal to 100, both forms give column 0, row 0 and layer 1, which is (-14, 0, 7) with a turn of 100 degrees. The float expressions keep their shape and receive the same integers, so the positions match exactly and not just approximately.

The total is no longer written as a loop bound, so a `static_assert` holds the product of the dimensions at 500, the count that the benchmark names promise. Someone who reshapes the grid can still choose other factors of 500, but cannot change the number of objects by accident. That check covers the count at compile time. A test of the layout itself would pin the objects on either side of a layer boundary, such as 99 and 100, because a layer loop swapped with either of the others would show up there.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+// The mesh renderers stand in a grid: columns along x, rows along y, layers along z.
+constexpr int kColumns = 20, kRows = 5, kLayers = 5;
+static_assert(kColumns * kRows * kLayers == 500, "the benchmark names promise 500 renderers");
 
 // Any failure leaves context null, which is what callers must test before using GL.
 struct HiddenWindow {
@@ -48,20 +51,23 @@
     sun->transform().setEulerAngles({45, 30, 0});
     sun->AddComponent<eng::Light>();
     const char* meshes[] = {"box", "sphere", "capsule", "cylinder", "cone"};
-    // Twenty columns, five rows and five layers. Object 237 is in column 17, row 1, layer 2, at
-    // (11.5, 1.5, 10), turned by 129 degrees.
-    for (int i = 0; i < 500; ++i) {
-        eng::Object* o = world.CreateObject("thing");
-        o->transform().setPosition(
-            {float(i % 20) * 1.5f - 14.f, float((i / 20) % 5) * 1.5f, 4.f + float(i / 100) * 3.f});
-        o->transform().setEulerAngles({0, float(i * 37 % 360), 0});
-        auto* r = o->AddComponent<eng::MeshRenderer>();
-        r->mesh = meshes[i % 5];
-        // Runs from 0 to 1 over ten objects, shifting the colour from blue to red. As the mesh
-        // repeats every five, a colour always comes with the same mesh: ten combinations of 50
-        // objects each.
-        float k = float(i % 10) / 9.f;
-        r->material.color = {k, 0.4f, 1 - k, 1};
+    int i = 0;  // the object's number over the whole grid: picks its turn, mesh and colour
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column, ++i) {
+                eng::Object* o = world.CreateObject("thing");
+                o->transform().setPosition({float(column) * 1.5f - 14.f, float(row) * 1.5f,
+                                            4.f + float(layer) * 3.f});
+                o->transform().setEulerAngles({0, float(i * 37 % 360), 0});
+                auto* r = o->AddComponent<eng::MeshRenderer>();
+                r->mesh = meshes[i % 5];
+                // Runs from 0 to 1 over ten objects, shifting the colour from blue to red. As the
+                // mesh repeats every five, a colour always comes with the same mesh: ten
+                // combinations of 50 objects each.
+                float k = float(i % 10) / 9.f;
+                r->material.color = {k, 0.4f, 1 - k, 1};
+            }
+        }
     }
 }
 
